The translations benchmark accepts any repetitions argument without checking it. Text such as "abc", zero or a negative number gives a run that measures nothing, and "20x" silently counts as 20. An argument that is not a positive whole number the program can hold should stop the benchmark at once, with a message that quotes it and says what is accepted. Valid counts and the default should work as before.

The repetition count comes from std::atoi(argv[1]), or is 15 when no argument is given. std::atoi cannot report failure: it returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit. The result goes into repetitions without a check, and main carries on to wxApp::SetInstance and wxEntryStart as though the count were good.

The effect is misleading. With "abc" the count is 0, and with "-3" it is -3, so the sampling loops probably never run. Median returns NaN for an empty set of samples, precisely so that an empty measure never counts as meeting its goal. The person at the terminal would therefore most likely see goals reported as not met, when the real fault is a mistyped argument. "20x" is quieter still: it runs 20 repetitions and never mentions the stray letter.

I will parse the argument with std::strtol in a small helper, ParseRepetitions, which gives 0 for anything unusable. Zero is never a valid count, so it can stand for failure without a second output, and repetitions can stay a const int initialised in one expression. Clamping bad values to 1 or falling back to 15 would also avoid empty samples, but it would hide the typing mistake and print figures for a run nobody asked for. The helper needs the end pointer to catch trailing text, and errno to catch values outside the range of long. It also compares with the largest int, because long is wider than int on some platforms. Where the two have the same width, an overflowing value comes back as exactly that largest int, so only the ERANGE check catches it. Text without digits needs no test of its own, since std::strtol returns 0 for it and the lower bound refuses that.

The check belongs before wxApp::SetInstance. At that point nothing has been created that needs cleaning up, and a bad argument is reported even on a machine without a display, rather than being masked by the message about xvfb-run. It follows the convention of the display failure just below: a line on stderr and a return value of 1. The message quotes the argument, gives the accepted range and shows the usage line.

With the new lines, "30" still gives 30 and a missing argument still gives 15. "abc", an empty string, "0" and "-3" all end with the message and status 1. "20x" changes from 20 repetitions to a refusal, which a script passing such a value would notice, but that is intended. Leading spaces and a plus sign remain acceptable, because std::strtol skips them just as std::atoi does. A check of this should pin down "1" as the smallest accepted count, "0" and "20x" as refused, and a number too long for any integer type as refused too.

@@ -26,14 +26,31 @@
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using benchtiming::TimeMs;
+
+constexpr int maxRepetitions = std::numeric_limits<int>::max();
+
+// The repetitions the argument asks for; 0 when it is not a whole number
+// from 1 to maxRepetitions. Strict, since a count misread as 0 would leave
+// nothing measured and every goal seemingly missed.
+int ParseRepetitions(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > maxRepetitions)
+        return 0;
+    return static_cast<int>(value);
+}
 
 const char* Verdict(bool met)
 {
@@ -72,7 +89,14 @@
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int repetitions = argc > 1 ? ParseRepetitions(argv[1]) : 15;
+    if (repetitions == 0) {
+        std::fprintf(stderr,
+                     "repetitions must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: vokabo_translations_bench [repetitions]\n",
+                     maxRepetitions, argv[1]);
+        return 1;
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display: run under xvfb-run -a\n");
